The dispatch tests check the shared type information through one object at a time. They never show that an object created after the first one is gone still finds it loaded. They also say nothing about what the type information tells a host that binds early. Cover both. A later object should resolve a name and get the same type information without a new load. For the five methods the tests call by name, the type information should give the object's DISPIDs in another letter case too, along with the parameter counts. Calling VersaoDll by such an id should work, and an unknown name should be refused there as well.

The comment above the type information test describes a cache that belongs to the library: a load takes two references, and the library's detach releases the cache's own. The body does not fully support that description. After the first `GetTypeInfo` it asks the same `object` again, compares `info` with `again`, expects an empty trail, and then releases the object and the factory. A cache kept inside each object would satisfy that comparison just as well.

What separates the two designs is a second object. If the one that filled the cache is released and another is created from the same factory, a library-wide cache returns the same `ITypeInfo` pointer and writes no log line. A cache per object would load again, and in the case loaded by `GetTypeInfo` that load would probably show in the trail. I therefore want the first object gone before the second one asks, which is stricter than keeping both alive.

`CreateObject` gets in the way at present. It always calls `getClassObject` and writes the result into `*factory`, so a second call with the same variable overwrites a factory pointer that still holds a reference. For example, with `factory` already pointing at a class factory from the first call, the present lines replace it and the earlier reference can no longer be released. With the new lines the second call sees a non-null `*factory`, skips `getClassObject` and goes straight to `CreateInstance`.

I could instead call `factory->CreateInstance` directly in the test, but that repeats the interface id and the cast that `CreateObject` already contains. Reusing a given factory is a small rule and compatible with the first call, where the pointer starts as null and the class object is fetched as before. If fetching fails, the pointer should stay null, so the second condition prevents a call through it and the function still returns a null object.

The second object's trail has to be emptied right after creation, as the test already does for the first, because creating an object may itself log something. After that, resolving `VersaoDll` and calling `GetTypeInfo` must leave the trail empty. Doing both matters: in the case loaded by `GetTypeInfo`, it shows that name resolution uses the cache that the other method filled. The type information obtained there is released at once, so the test holds only its original caller's reference going into the release of the object and the factory.

I do not add a reference count comparison around the second object's use. The comment ties the counts to the detach, and that is where the test should judge them. The references that the second object takes through `GetTypeInfo` are returned by `ReleaseAndClear`, so the count taken before the unload should still be meaningful.

The other gap concerns the content of the type information. The fixture works only with `object_`, and the unknown name test, despite its title, asks only the object. Scripting hosts mostly go through the object, but a host that binds early reads the `ITypeInfo` first, takes a DISPID from it and calls `Invoke` with that number. If the two sources disagreed, such a host would call the wrong method or none, and calls by name would not reveal it.

To compare the sources I need a name resolved through each. The two `GetIDsOfNames` signatures differ, since the object's version takes a reserved interface id and a locale and the type information's does not. Two overloads of `IdOf` hide that difference and report a refused name as a test failure. The `namesFirst` branch resolves a name in the same way, so it can use the helper too, and wrapping the result in `ASSERT_NE` against `DISPID_UNKNOWN` keeps it a stopping check.

The table covers the five methods that these tests call by name. Each is resolved four times: by the object and by the type information, in its usual spelling and in another letter case. Type library names are matched without regard to case, and automation languages such as VBScript rely on this, so `versaodll` must give the same id as `VersaoDll`. I compare the ids with each other and not with fixed numbers, because the numbers belong to the interface definition and a test here should not duplicate them.

For the parameters, `ITypeInfo::GetNames` is simpler than walking the function descriptions to find one by its member id. It returns the method's own name followed by one name per parameter. `MsgLog`, which takes an output and an integer, should therefore give a `count` of 3, and `VersaoDll`, with its single output, should give 2. The present tests would not notice a change in those descriptions as long as the call itself still went through. An array of eight names leaves ample room for methods of one or two parameters, and each returned `BSTR` is freed, with the unused entries staying null.

I do not compare the returned method name letter by letter. A type library can keep a single spelling for names that differ only in case, so an exact comparison could fail over something that no caller depends on. The name has already been resolved to that id, which is the fact that matters.

The call by id uses `VersaoDll` because it has one output and needs no printer. It runs first on the new object, where `LastReturn` is 0, so the later value 1 must come from that call. The id comes from `info_`, the argument array holds one `Out` variant, and `Invoke` gets `DISPATCH_METHOD`. Only afterwards does the test call the same method by name and compare the two texts through `TextOf`. In the opposite order, `LastReturn` would already be 1 and would prove nothing about the call by id.

The fixture needs somewhere to keep the type information so that a failed `ASSERT` does not leak it. A member `info_`, released in `TearDown` before the object, handles that, and `ReleaseAndClear` already accepts null for the tests that never ask for it. I leave `SetUp` alone: fetching the type information there would change how the existing tests first reach the cache, from a name lookup to a `GetTypeInfo` call, and they have no need for it.

The unknown name test keeps its two checks on the object as they are and in first place, so `NaoExiste` is still refused through the dispatch with the id set to `DISPID_UNKNOWN`. It then asks the type information for the same name and expects `DISP_E_UNKNOWNNAME` there too. I check only the result code on that second call, because `id` already holds `DISPID_UNKNOWN` by then and comparing it again would show nothing. With that, the refusal is checked at the place that the test's title names.

@@ -41,12 +41,16 @@
     if (msgLog != nullptr) msgLog(buffer.data(), static_cast<int32_t>(buffer.size()));
     return buffer.data();
   }
+  // A new object of the copy's class. A null factory is filled first; one from an earlier call
+  // is used again.
   IDispatch* CreateObject(IClassFactory** factory) {
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
     IDispatch* object = nullptr;
-    if (getClassObject != nullptr &&
-        SUCCEEDED(getClassObject(kComObjectClsid, IID_IClassFactory, reinterpret_cast<void**>(factory)))) {
+    if (*factory == nullptr && getClassObject != nullptr) {
+      getClassObject(kComObjectClsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    }
+    if (*factory != nullptr) {
       (*factory)->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
     }
     return object;
@@ -61,6 +65,22 @@
 ULONG References(ITypeInfo* info) {
   info->AddRef();
   return info->Release();
+}
+
+// The DISPID of a name as the object answers it, and as its type information does;
+// DISPID_UNKNOWN (and a test failure) when the name is refused.
+DISPID IdOf(IDispatch* object, const wchar_t* name) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  return id;
+}
+
+DISPID IdOf(ITypeInfo* info, const wchar_t* name) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  EXPECT_EQ(S_OK, info->GetIDsOfNames(names, 1, &id));
+  return id;
 }
 
 // The first GetTypeInfo loads the registered type library and hands the caller one of the two
@@ -85,9 +105,7 @@
     ASSERT_NE(nullptr, object);
     copy.Trail();
     if (c.namesFirst) {
-      DISPID id = DISPID_UNKNOWN;
-      LPOLESTR names[] = {const_cast<LPOLESTR>(L"VersaoDll")};
-      ASSERT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+      ASSERT_NE(DISPID_UNKNOWN, IdOf(object, L"VersaoDll"));
     }
     ITypeInfo* info = nullptr;
     ASSERT_EQ(S_OK, object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
@@ -102,6 +120,17 @@
     EXPECT_EQ(info, again);
     EXPECT_EQ("", copy.Trail());
     ReleaseAndClear(again);
+    // The cache is the library's, not the object's: another object, created after the first is
+    // gone, resolves names and hands out the same type information without a load.
+    ReleaseAndClear(object);
+    object = copy.CreateObject(&factory);
+    ASSERT_NE(nullptr, object);
+    copy.Trail();
+    EXPECT_NE(DISPID_UNKNOWN, IdOf(object, L"VersaoDll"));
+    ASSERT_EQ(S_OK, object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &again));
+    EXPECT_EQ(info, again);
+    EXPECT_EQ("", copy.Trail());
+    ReleaseAndClear(again);
 
     ReleaseAndClear(object);
     ReleaseAndClear(factory);
@@ -126,9 +155,13 @@
                                      reinterpret_cast<void**>(&object_)));
     Trail();
   }
-  void TearDown() override { ReleaseAndClear(object_); }
+  void TearDown() override {
+    ReleaseAndClear(info_);
+    ReleaseAndClear(object_);
+  }
 
   IDispatch* object_ = nullptr;
+  ITypeInfo* info_ = nullptr;  // for the tests that ask the object for it
 };
 
 // Without a printer: the window switches set, the log trail, the version and the last message,
@@ -190,11 +223,68 @@
   EXPECT_EQ(1, LastReturn(object_));
 }
 
+// What a host that binds early reads before it calls: the type information resolves a name to the
+// DISPID the object answers, in another letter case too, and tells the method's parameters.
+TEST_F(ComDispatchTest, TheTypeInformationDescribesTheMethodsCalledByName) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* otherCase;
+    UINT parameters;
+  } cases[] = {
+      {L"LigaDesligaJanelas", L"LIGADESLIGAJANELAS", 2},
+      {L"MsgLog", L"msglog", 2},
+      {L"VersaoDll", L"versaodll", 1},
+      {L"ObterMensagemStatus", L"OBTERMENSAGEMSTATUS", 1},
+      {L"AbreCupom", L"abrecupom", 1},
+  };
+  ASSERT_EQ(S_OK, object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DISPID id = IdOf(object_, c.name);
+    ASSERT_NE(DISPID_UNKNOWN, id);
+    EXPECT_EQ(id, IdOf(object_, c.otherCase));
+    EXPECT_EQ(id, IdOf(info_, c.name));
+    EXPECT_EQ(id, IdOf(info_, c.otherCase));
+    // The method's own name comes first, then one name for each parameter.
+    BSTR names[8] = {};
+    UINT count = 0;
+    ASSERT_EQ(S_OK, info_->GetNames(id, names, 8, &count));
+    EXPECT_EQ(c.parameters + 1, count);
+    for (BSTR name : names) SysFreeString(name);
+  }
+}
+
+// An id taken from the type information calls the method on the object: LastReturn goes from the
+// new object's 0 to the export's result, and the text is the one the call by name gives.
+TEST_F(ComDispatchTest, AnIdFromTheTypeInformationCallsTheMethod) {
+  ASSERT_EQ(0, LastReturn(object_));
+  ASSERT_EQ(S_OK, object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info_));
+  VARIANT byId;
+  VariantInit(&byId);
+  VARIANT arguments[] = {Out(&byId)};
+  DISPPARAMS parameters = {arguments, nullptr, 1, 0};
+  UINT badArgument = 0;
+  ASSERT_EQ(S_OK, object_->Invoke(IdOf(info_, L"VersaoDll"), IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_METHOD, &parameters, nullptr, nullptr, &badArgument));
+  ASSERT_EQ(VT_BSTR, V_VT(&byId));
+  EXPECT_EQ(1, LastReturn(object_));
+
+  VARIANT byName;
+  VariantInit(&byName);
+  ASSERT_EQ(S_OK, CallByName(object_, L"VersaoDll", {Out(&byName)}));
+  EXPECT_EQ(TextOf(byName), TextOf(byId));
+  VariantClear(&byName);
+  VariantClear(&byId);
+}
+
 TEST_F(ComDispatchTest, AnUnknownNameIsRefusedByTheTypeInformation) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"NaoExiste")};
   EXPECT_EQ(DISP_E_UNKNOWNNAME, object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
   EXPECT_EQ(DISPID_UNKNOWN, id);
+  // Asked directly, the type information refuses it with the same code.
+  ASSERT_EQ(S_OK, object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info_));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, info_->GetIDsOfNames(names, 1, &id));
 }
 
 }  // namespace
